The analysis tests build a recording large enough for the whole sample list, so none covers a run whose start the full buffer has already dropped. Pin down that the knee comes from the kept samples and that too few of them is an error.

The shared builder `buffer` sizes its `Recording` from `samples.size()`, with a minimum of 1. The capacity therefore always covers the list, and no row is ever lost on loading. In the program, a `Recording` has a fixed `maxlen`, and `load_rows` keeps only the newest `maxlen` rows. A long run can thus lose its beginning while its end is still there. That matters for the knee, because the dry bound is the highest voltage without current, and the sample that supplies it may be among the dropped ones.

I let `buffer` take an optional `maxlen` and keep the present size as the default, so existing calls with one argument still get the same recording. Building a small `Recording` by hand inside the new test would repeat the column names and the time formula. Feeding raw samples through `append` would also fill a small buffer, but it would bring register scaling into a test that is about the analysis. The comment in `buffer` equates list position with recording index. That holds only while nothing is dropped, so it has to state this condition.

The example is a run of seven driven samples with a dry 3.4 V at the second position. With room for the whole list, the dry bound is 3.4 V. With a `maxlen` of 5, the first two samples go, and the kept voltages are 2.5, 3.0, 3.3, 3.5 and 3.6 V. The dry bound is then 3.0 V, the wet bound is 3.3 V, and the duration is four steps of 0.5 s, which is 2.0 s. The present builder cannot produce this second case, because it always makes room for seven samples.

The other edge is a `maxlen` of 4. Seven samples were driven, but only four remain, which is below the minimum of five, so `analyse` has to throw `NotEnoughData`. The test should check results rather than storage positions: whether `load_rows` really wraps the rings or skips the surplus rows beforehand is still to be checked, and the expected values are the same either way.

@@ -27,10 +27,11 @@
 };
 using Samples = QList<S>;
 
-// A buffer of the given samples, half a second apart, starting at t = 10 s.
-Recording buffer(const Samples& samples) {
-    // The rows go in through load_rows, so each sample's position in the list is also its index in
-    // the recording, which the index tests depend on.
+// A buffer of the given samples, half a second apart, starting at t = 10 s. A maxlen below the
+// number of samples gives a full buffer that has dropped the oldest ones.
+Recording buffer(const Samples& samples, std::optional<qsizetype> maxlen = std::nullopt) {
+    // The rows go in through load_rows, so as long as none is dropped, each sample's position in
+    // the list is also its index in the recording, which the index tests depend on.
     Table table;
     table.columns = QStringList{"t", "ctrl_voltage", "cell_voltage", "cell_current"};
     for (qsizetype k = 0; k < samples.size(); ++k) {
@@ -40,7 +41,8 @@
         table.add_row(std::array<Value, 4>{Value::real(10.0 + 0.5 * double(k)), Value::real(s.ctrl),
                                            Value::real(s.u), Value::real(s.i)});
     }
-    Recording rec(std::max<qsizetype>(samples.size(), 1)); // room for all, and no more
+    // Without a maxlen there is room for all, and no more.
+    Recording rec(maxlen.value_or(std::max<qsizetype>(samples.size(), 1)));
     rec.load_rows(table);
     return rec;
 }
@@ -351,6 +353,21 @@
         }
     }
 
+    void run_cut_by_a_full_buffer() {
+        // The highest dry voltage, 3.4, is the second sample. It counts while the buffer holds the
+        // whole run, but not once the two oldest samples have been dropped.
+        const Samples run =
+            driven({{2.0, 0}, {3.4, 0}, {2.5, 0}, {3.0, 0}, {3.3, 0.3}, {3.5, 0.9}, {3.6, 1.2}});
+        QCOMPARE(analyse(buffer(run)).dry_voltage, Opt(3.4));
+        const Analysis cut = analyse(buffer(run, 5));
+        QCOMPARE(cut.samples, qsizetype(5));
+        QCOMPARE(cut.duration, 2.0);
+        QCOMPARE(cut.dry_voltage, Opt(3.0));
+        QCOMPARE(cut.wet_voltage, Opt(3.3));
+        // Seven samples were driven, but the four that are left are too few.
+        QVERIFY_THROWS_EXCEPTION(NotEnoughData, analyse(buffer(run, 4)));
+    }
+
     void knee_voltage_of_partial_results() {
         // A fresh result has no bounds and thus no knee. With one bound set, either one, the knee
         // is that bound; the mean is taken only when both exist.
